The parameter groups pane gives no outcome for its operations. Saving, loading, resetting, deleting, exporting and importing all end silently, and they look the same when nothing has happened. Deleting a built-in group is refused without a word, and importing from a folder that is not an export does nothing visible. Users cannot tell whether their camera settings are safe. After each of these operations the pane should briefly say what happened, including when it did not succeed. The message must not need to be dismissed, and the operations themselves should work as they do now.

Every operation of this pane ends in a call to the vault, and most of them are followed by `UpdatePanelDeck()`. After that the handler returns. Nothing in the handlers looks at the result, and nothing can be taken from a return value, because `SaveParameter`, `LoadParameterID`, `DeleteParameter`, `ExportParameter` and `ImportParameter` all return void. The user sees at most a refreshed list, and after an export not even that.

The silence matters most where the vault deliberately does nothing. `DeleteParameter` refuses the built-in groups, `ImportParameter` requires the chosen path to contain "config_file", and without an open camera the operations that act on it do nothing. In each case the pane behaves just as it does after a success, so a user can believe that a backup was restored when no file was touched.

Two concrete inputs show this. With "Default" selected, Delete currently calls the vault, which refuses, and then refreshes the list, where "Default" still stands. With my version the same steps run, and then a notice says that "Default" is built in and cannot be deleted. When the user picks "D:/backup" for an import, the call has no effect today and the pane stays quiet. With my version the user is told to choose an exported "config_file" folder, while "D:/backup/config_file" leads on to the check of the copied files.

The Save handler already uses `NoticeBox::about` for an invalid name, so a modal box would be the obvious model. I decide against it for outcomes. A modal box after every successful save or load costs a click for good news, and it would also stop any code that drives these buttons until someone closes the box. `NoticeBox::fade` returns at once and disappears by itself, so I use it for success and failure alike, with three seconds as the duration. The existing modal errors stay as they are.

I also consider asking for confirmation before a group is replaced or deleted. That is a different feature, because it changes the flow of the operations, whereas the need here is to know the result. So the vault calls keep their arguments and their order, and the new code only reads state and shows a text. The one thing added before an operation is remembering a name or whether that name is already in the list.

Since the vault returns nothing, the outcome has to be read back. Its interface gives enough for that. `GetParameterGroupNameList()` re-reads the stored list, `GetCurrentGroup()` names the group it is on, and `GetConfigPath()` together with `GetCameraConfigFileName()` gives the file of a group. Changing the vault to return a status would be cleaner in the long run, but it would change an interface that other code probably uses as well, and the pane can do without it.

For Save I require that the name is in the re-read list and that the group's file exists; otherwise the notice says that the group could not be saved. Before the call I note whether the combo box already holds the name, so that the message distinguishes "saved" from "replaced". For example, a first save of "Night" gives the saved notice and a second one gives the replaced notice, where today both end without a word. A replacement whose write fails while the old file remains is still reported as replaced, because neither the list nor the existence of the file reveals it.

A built-in name typed into the name field needs its own text. Loading such a group applies the built-in settings, so a plain "saved" message would promise something that a later load does not deliver. I compare the name with `DefaultGroupName()`, `FluorescenceGroupName()` and `IndustryGroupName()`, which are the translated names, so the comparison should also hold in other languages. Delete uses the same comparison for its refusal message.

For Load I take the name from the combo box before the call, because loading a group may refresh other parts of the program and possibly this list too. Afterwards the group counts as loaded when a camera is open, the vault's current group has that name, and the group is either built in or has a file. The file condition is important: `LoadParameterID` stores the index first, so the current group alone would look right even when the file of a listed group is missing. With an empty list the notice says that there is no group to load.

Reset loads index 0, and the built-in "Default" group comes first in the list, so the same test with `DefaultGroupName()` answers whether the reset took place. I show the notice after the button is enabled again and the list is refreshed, so the pane is already in its final state when the text appears.

Delete needs the camera check explicitly. Without a camera the vault's list is empty and the file name it builds has no camera part, so both readings would suggest that the group is gone although nothing was deleted. I therefore report failure when no camera is open, when the name is still listed, or when its file still exists. When nothing is selected the vault call still happens as before, and the notice says that there is no group to delete.

Export and import copy files, so I compare directories by file name: every file of the source must exist in the target, and the source must hold at least one file. For an export the source is the preset folder and the target is "config_file" below the chosen folder; for an import the chosen folder is the source and the preset folder is the target. I do not compare sizes, because an import goes on to load the unnamed preset, which may well rewrite its file. The price is that older files with the same names can hide a failed copy. I also assume that the vault copies all plain files without a filter, which still has to be checked in its implementation.

All of this stays in the anonymous namespace and in the existing handlers, so the class declaration needs no change. The helpers take finished strings, because `tr()` belongs to the class and the texts should stay in its translation context. The only new includes are `QDir` and `QFileInfo`. The notice uses `QApplication::activeWindow()` as its parent, like the modal messages, and a null parent is allowed, which can occur just after a folder dialog closes.

A test should pin the helper conditions through the pane. Deleting "Default" must leave it in the list and return without blocking. Saving a new name and then deleting it must first create and then remove both the list entry and the file. Loading a listed group whose file has been removed must produce the failure text. An import from a path without "config_file" must leave the preset folder unchanged and show the hint, and an export must leave every preset file in the "config_file" folder.

@@ -11,11 +11,66 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
+// How long the notice of an outcome takes to fade out, in seconds.
+constexpr double kNoticeSeconds = 3.0;
+// The folder that the vault's export makes and that its import expects in
+// the chosen path.
+constexpr char kExportFolder[] = "config_file";
+
 PresetVault* Vault() { return PresetVault::GetInstance(); }
+
+// Shows the outcome of an operation; nobody has to close it.
+void Notify(const QString& text)
+{
+    NoticeBox::fade(QApplication::activeWindow(), text, kNoticeSeconds);
+}
+
+bool IsBuiltInGroup(const QString& name)
+{
+    return name == PresetVault::DefaultGroupName() || name == PresetVault::FluorescenceGroupName() ||
+           name == PresetVault::IndustryGroupName();
+}
+
+// The vault's operations return nothing: the helpers below read back what
+// they left behind.
+bool IsGroupListed(const QString& name)
+{
+    return Vault()->GetParameterGroupNameList().contains(name);
+}
+
+bool HasGroupFile(const QString& name)
+{
+    return QFileInfo::exists(Vault()->GetConfigPath() + QLatin1Char('/') +
+                             PresetVault::GetCameraConfigFileName(name));
+}
+
+// The vault stores the index before it loads, so a user group also needs
+// its file to count as loaded.
+bool IsGroupLoaded(const QString& name)
+{
+    return DeviceCore::GetInstance() && Vault()->GetCurrentGroup() == name &&
+           (IsBuiltInGroup(name) || HasGroupFile(name));
+}
+
+// Whether `target` holds every file of `source`, by name; false for a
+// source without files and without a camera (the vault copies nothing then).
+bool HoldsFilesOf(const QString& target, const QString& source)
+{
+    if (!DeviceCore::GetInstance())
+        return false;
+    const QStringList files = QDir(source).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(target + QLatin1Char('/') + file))
+            return false;
+    }
+    return !files.isEmpty();
+}
 } // namespace
 
 ParameterSaveUI::ParameterSaveUI(QWidget* parent) : DockShell(parent), ui(new Ui::ParameterSaveUI)
@@ -87,8 +142,17 @@
         NoticeBox::about(QApplication::activeWindow(), tr("Error"), tr("Invalid group name!"));
         return;
     }
+    const bool replaced = ui->comboBoxGroup->findText(name) >= 0;
     Vault()->SaveParameter(name);
     UpdatePanelDeck();
+    if (!IsGroupListed(name) || !HasGroupFile(name))
+        Notify(tr("Group \"%1\" could not be saved!").arg(name));
+    else if (IsBuiltInGroup(name))
+        Notify(tr("\"%1\" is built in: loading it applies its own settings, not the saved ones!").arg(name));
+    else if (replaced)
+        Notify(tr("Group \"%1\" replaced.").arg(name));
+    else
+        Notify(tr("Group \"%1\" saved.").arg(name));
 }
 
 // Load and Reset All run as a queued call on the GUI thread once the click
@@ -109,8 +173,15 @@
 void ParameterSaveUI::sltLoadParameter()
 {
     ui->pushButtonLoad->setEnabled(false);
+    const QString name = ui->comboBoxGroup->currentText();
     Vault()->LoadParameterID(ui->comboBoxGroup->currentIndex());
     ui->pushButtonLoad->setEnabled(true);
+    if (name.isEmpty())
+        Notify(tr("No group to load!"));
+    else if (IsGroupLoaded(name))
+        Notify(tr("Group \"%1\" loaded.").arg(name));
+    else
+        Notify(tr("Group \"%1\" could not be loaded!").arg(name));
 }
 
 void ParameterSaveUI::sltResetParameter()
@@ -119,12 +190,25 @@
     Vault()->LoadParameterID(0);
     ui->pushButtonResetAll->setEnabled(true);
     UpdatePanelDeck();
+    if (IsGroupLoaded(PresetVault::DefaultGroupName()))
+        Notify(tr("All parameters reset."));
+    else
+        Notify(tr("The parameters could not be reset!"));
 }
 
 void ParameterSaveUI::on_pushButtonDelete_clicked()
 {
-    Vault()->DeleteParameter(ui->comboBoxGroup->currentText());
-    UpdatePanelDeck();
+    const QString name = ui->comboBoxGroup->currentText();
+    Vault()->DeleteParameter(name);
+    UpdatePanelDeck();
+    if (name.isEmpty())
+        Notify(tr("No group to delete!"));
+    else if (IsBuiltInGroup(name))
+        Notify(tr("\"%1\" is built in and cannot be deleted!").arg(name));
+    else if (!DeviceCore::GetInstance() || IsGroupListed(name) || HasGroupFile(name))
+        Notify(tr("Group \"%1\" could not be deleted!").arg(name));
+    else
+        Notify(tr("Group \"%1\" deleted.").arg(name));
 }
 
 void ParameterSaveUI::on_pushButtonExport_clicked()
@@ -133,6 +217,11 @@
     if (folder.isEmpty())
         return;
     Vault()->ExportParameter(folder);
+    const QString target = folder + QLatin1Char('/') + QLatin1String(kExportFolder);
+    if (HoldsFilesOf(target, Vault()->GetConfigPath()))
+        Notify(tr("Groups exported to \"%1\".").arg(target));
+    else
+        Notify(tr("The groups could not be exported completely!"));
 }
 
 void ParameterSaveUI::on_pushButtonImport_clicked()
@@ -142,6 +231,12 @@
         return;
     Vault()->ImportParameter(folder);
     UpdatePanelDeck();
+    if (!folder.contains(QLatin1String(kExportFolder)))
+        Notify(tr("Nothing imported: choose an exported \"%1\" folder!").arg(QLatin1String(kExportFolder)));
+    else if (HoldsFilesOf(Vault()->GetConfigPath(), folder))
+        Notify(tr("Groups imported."));
+    else
+        Notify(tr("The groups could not be imported completely!"));
 }
 
 QString ParameterSaveUI::BrowseFolder()
